When the mDNS daemon for the system backend test does not come up, the error text leaves out facts that the wait has already had in hand. If avahi-daemon ends during the wait, the text does not say whether it exited or was killed, nor with which status or signal. If the client does not reach its running state in time, the text does not say what the last attempt ran into. Please have both error texts carry that information next to the log, so that a failure can be understood even when the log is empty.

WaitUntilClientRuns has two ways to fail, and both discard evidence. When HasExited reports that avahi-daemon is gone, mError becomes a fixed sentence with the question whether another one is running, followed by the log. When the deadline passes, mError says that the client did not reach its running state, again followed by the log. In both cases the log is the only part that varies, so a child that dies without writing anything leaves a text that would read the same for very different causes.

The cause is visible in the calls themselves. HasExited passes nullptr as the status argument of waitpid, and because that call reaps the child, the status cannot be asked for again later. In the polling loop, avahi_client_new receives the address of error, but nothing reads the variable afterwards. The client state is compared with AVAHI_CLIENT_S_RUNNING and then dropped, so a client in a host name collision looks the same as one that is still registering.

For the first failure, HasExited should hand back how the child ended, since the successful waitpid call is the only place where that is known. I give it a second parameter, a std::string that it fills only when it returns true. The rule that the caller must drop the PID after a true result stays as it is. Keeping a raw status in the caller would also work, but then the waitpid macros would spread into the polling loop, which only needs a piece of text. WNOHANG without further flags reports terminated children only, so telling a signal from an exit status covers the possible results.

For the second failure, I keep a description of the most recent attempt in a string declared before the loop. An attempt has two shapes. If avahi_client_new returns null, the reason is the code in error, and avahi_strerror turns it into words. If there is a client, its state is the reason, and for AVAHI_CLIENT_FAILURE the code from avahi_client_errno is what matters. That code has to be read before avahi_client_free. I overwrite the string on each attempt instead of collecting all of them, because early attempts probably fail simply because the daemon is not reachable yet.

One detail needs care. The loop checks the state before each avahi_simple_poll_iterate call, so the tenth iteration may move the client to running without the loop noticing. If I asked for the state again after the loop, the final text could claim that the client did not reach its running state and that it was running. I therefore store the state that the loop actually compared and describe that one. The number of passes, the 20 ms iterations and the condition for success do not change.

Suppose avahi-daemon exits with status 255 and logs nothing. At present mError is "avahi-daemon ended (is another one running?): " and ends there. With the new lines it is "avahi-daemon ended, exit status 255 (is another one running?): ". If the daemon is killed by signal 11 instead, the present text is identical to the first one, while the new text says "signal 11" in the same position. Now suppose that the last attempt before the deadline sees AVAHI_CLIENT_S_COLLISION throughout. Today the text only says that the running state was not reached, whereas the new text adds "(last try: the daemon's host name collided)" before the log.

Both messages change their wording, which a caller reading GetError will notice. I keep the hint about another running daemon and the log at the end, so the information available today is still there. A test that compares the complete text would have to follow, but the text is probably only printed when Start fails. The only new dependency is avahi-common/error.h, which declares avahi_strerror and belongs to the same library as the simple poll header that is already included.

A test should pin down that an early end of the daemon yields the exit status or the signal number in GetError, and that a timeout names the last attempt. The first is reachable with a substitute avahi-daemon in a folder at the front of PATH that exits with a chosen status, provided the test runs as root. A successful Start should be checked as well, since the loop now stores the state before comparing it.

@@ -10,6 +10,7 @@
 #include "support/SystemMdnsDaemon.h"
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,10 +134,38 @@
     pid = -1;
 }
 
-bool HasExited(pid_t pid)
+// Whether the child has ended; if so, ending says how. A child of Spawn that could not execute
+// its program ends with exit status 127.
+bool HasExited(pid_t pid, std::string& ending)
 {
     // True only for the call that reaps the child, so the caller must drop the PID after it.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        return false;
+    }
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// An Avahi client's state in words, for the error texts; error matters to a failed client only.
+std::string DescribeState(AvahiClientState state, int error)
+{
+    switch (state)
+    {
+    case AVAHI_CLIENT_S_REGISTERING:
+        return "the daemon was still registering its host name";
+    case AVAHI_CLIENT_S_COLLISION:
+        return "the daemon's host name collided";
+    case AVAHI_CLIENT_FAILURE:
+        return std::string("the client failed, ") + avahi_strerror(error);
+    case AVAHI_CLIENT_CONNECTING:
+        return "the client was still waiting for the daemon";
+    case AVAHI_CLIENT_S_RUNNING:
+        break;
+    }
+    return "the client was running";
 }
 
 constexpr const char* kBusConfig =
@@ -285,13 +314,16 @@
 bool SystemMdnsDaemon::WaitUntilClientRuns()
 {
     const auto deadline = std::chrono::steady_clock::now() + kMdnsBound;
+    // What the most recent try ran into, for the error text when the time is up.
+    std::string lastTry = "none was made";
     while (std::chrono::steady_clock::now() < deadline)
     {
         // A daemon that has exited ends the wait at once.
-        if (HasExited(mMdnsPid))
+        std::string ending;
+        if (HasExited(mMdnsPid, ending))
         {
             mMdnsPid = -1;
-            mError = "avahi-daemon ended (is another one running?): " + ReadLog();
+            mError = "avahi-daemon ended, " + ending + " (is another one running?): " + ReadLog();
             return false;
         }
         // Each try uses a fresh poll and client. The state is checked before each of up to 10
@@ -302,14 +334,22 @@
         AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_IGNORE_USER_CONFIG,
                                                nullptr, nullptr, &error);
         bool running = false;
+        // The state as last compared: the final iteration may still change the client's own.
+        AvahiClientState state = AVAHI_CLIENT_CONNECTING;
         for (int pass = 0; client != nullptr && pass < 10 && !running; ++pass)
         {
-            running = avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+            state = avahi_client_get_state(client);
+            running = state == AVAHI_CLIENT_S_RUNNING;
             avahi_simple_poll_iterate(poll, 20);
         }
         if (client != nullptr)
         {
+            lastTry = DescribeState(state, avahi_client_errno(client));
             avahi_client_free(client);
+        }
+        else
+        {
+            lastTry = std::string("no client, ") + avahi_strerror(error);
         }
         avahi_simple_poll_free(poll);
         if (running)
@@ -318,7 +358,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    mError = "the daemon's client did not reach its running state: " + ReadLog();
+    mError = "the daemon's client did not reach its running state (last try: " + lastTry + "): " + ReadLog();
     return false;
 }
 
